The tests exercise `SetupFile::restore` only on a pipe and on a link to the null device, and there they check only that nothing counts as restored. Start-up from an ordinary folder is untested, so a wrong path, or a backup read in place of the setup file, would go unnoticed.

Please cover restoring from a missing folder, a missing file, a good file and one that ends early. Restoring must leave the disk untouched. Also check what the next start-up reads after each save, and that a folder at the setup path gives the default setup and is left alone.

`SetupFile` promises two things: to read the setup once at start-up and to write it once at exit. The checks at the end of `saving` look at the bytes on disk and count the folder's entries, but they never ask the same object to read the file back. The only call to `restore` is in `whatIsNoFileIsNotReplaced`, where the setup path holds a pipe or a link to `/dev/null`.

That call is also weak. It checks `!setup.restore(Before).restored` and discards the setup that came with the flag. Suppose `restore` returned `restored` as false together with a half-filled setup, such as current set 9 instead of 0. The present line would pass, although the header promises the default setup for anything but a regular file.

`SetupFormat` can be tested on bytes alone, so I do not want to repeat its parsing cases through files. What belongs to `SetupFile` is finding the right file, passing its bytes and the current check marks on, and leaving the disk alone. A small data-driven pair, `restoring_data` and `restoring`, suits this, because each row is one state of the folder at start-up and the slots around it already work that way.

I choose four rows. A missing folder and a missing file must both fall back with the marks `FFTTFTFFT`: the six display and transmit marks keep the values given as current, and the three card letters are reset to `TFF`. A complete file must give `unusualSetup()` with its own marks, `TTFFTFTTF`. The last row is a file that ends early, and it shows that `restore` passes both the bytes and the current marks on.

For that last row I cut the file after line 147. The format has 153 lines and the nine marks come last, so they start at line 145 and exactly three of them are read. The result is `TTFTFTFFT`: `TTF` comes from the file, `TF` from the current marks, `TFF` is the card reset, and the final `T` is current again. If `restore` ignored the file's bytes the row would give `FFTTFTFFT`, and if it ignored its argument the marks that were not read would come from somewhere else. A cut before the marks would not tell the first of these mistakes apart from a missing file.

A backup is the other thing that may lie beside the setup file. The header says that a missing or damaged file gives the default setup, so `LastSetup.txt.bak` must not be read in its place. Wherever the folder exists I therefore put a valid unusual setup at `backupPath()`. If `restore` ever used it, the missing-file and early-ending rows would report `restored` as true and fail. This needs no extra column, since the same arrangement serves every row that has a folder.

Restoring should also have no effect on the disk. Keeping an unreadable file beside is part of saving, and start-up should not create the folder either. After the call I compare the folder's existence, the setup file's content and the backup's content with what was there before. `contentOf` already returns `(none)` for a file that cannot be read, so a missing file needs no special handling.

In `saving`, I add a read through the same `SetupFile` after the existing checks. The expected reading comes from `SetupFormat::read` on the bytes the file should now hold: the unusual setup when `saved` is true, otherwise `before`. A null `before` stands for no file and reads like an empty one, which gives the default setup. This holds for every row without another column, and a failed save over a valid file must still restore that earlier file. Comparing only the saved rows would be simpler, but it would skip the cases where the user's old setup has to survive.

For `whatIsNoFileIsNotReplaced`, a folder at the setup path is a third kind of non-file that the header covers with "anything else is left alone". The row expects `saved` to be false and the kind to stay `d`. The present setup code tells only a link from a pipe, so it needs a branch that makes a folder, and I select that branch by `kind` because the target text is only a label there. The entry list at the end already includes folders, so it still expects just `LastSetup.txt`. The comments that speak of two kinds have to mention the third as well.

In that same test I keep the `restored` check and add a comparison of the whole setup with what `SetupFormat::read` gives for empty bytes. With a pipe, the present line accepts any setup as long as the flag is false, while the new comparison accepts only the default one with the current marks carried over. I leave out a file without read permission, because the superuser can read it anyway and the row would then mean different things for different users.

@@ -93,6 +93,8 @@
     void arbitraryBytes();
     void chooseFolder_data();
     void chooseFolder();
+    void restoring_data();
+    void restoring();
     void saving_data();
     void saving();
     void whatIsNoFileIsNotReplaced_data();
@@ -359,6 +361,53 @@
     // must give the user folder.
     setWritable(program.path(), true);
     QCOMPARE(SetupFile::chooseFolder(program.filePath(QStringLiteral("missing")), user), user);
+}
+
+void TestSetupFile::restoring_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QByteArray>("options");
+
+    const QByteArray nothingRead("FFTTFTFFT");
+    QTest::newRow("no folder") << QByteArray() << false << false << nothingRead;
+    QTest::newRow("no file") << QByteArray() << true << false << nothingRead;
+    QTest::newRow("setup file") << SetupFormat::write(unusualSetup()) << true << true
+                                << QByteArray("TTFFTFTTF");
+    // Three marks are read before the end, so both the file and the current marks show.
+    QTest::newRow("ends after line 147") << firstLines(147) << true << false
+                                         << QByteArray("TTFTFTFFT");
+}
+
+void TestSetupFile::restoring()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folderThere);
+    QFETCH(bool, restored);
+    QFETCH(QByteArray, options);
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath(QStringLiteral("wirelook"));
+    const SetupFile file(folder);
+    // A backup that would restore lies beside the file; it must never be read in its place.
+    const QByteArray backup = SetupFormat::write(unusualSetup());
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(file.backupPath(), backup));
+    }
+    if (!content.isNull())
+        QVERIFY(writeFile(file.path(), content));
+
+    const SetupFormat::Reading reading = file.restore(Before);
+    QCOMPARE(reading.restored, restored);
+    LastSetup expected = restored ? unusualSetup() : LastSetup();
+    expected.options = optionsOf(options);
+    QCOMPARE(reading.setup, expected);
+    // Restoring makes, changes and removes nothing.
+    const QByteArray none("(none)");
+    QCOMPARE(QDir(folder).exists(), folderThere);
+    QCOMPARE(contentOf(file.path()), content.isNull() ? none : content);
+    QCOMPARE(contentOf(file.backupPath()), folderThere ? backup : none);
 }
 
 void TestSetupFile::saving_data()
@@ -442,6 +491,12 @@
     // damaged-file row expects 2.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
              int(saved || !before.isNull()) + int(kept));
+    // The next start-up reads the new setup, or after a failed save whatever was there before.
+    const SetupFormat::Reading next = file.restore(Before);
+    const SetupFormat::Reading held =
+        SetupFormat::read(saved ? SetupFormat::write(unusualSetup()) : before, Before);
+    QCOMPARE(next.restored, held.restored);
+    QCOMPARE(next.setup, held.setup);
 }
 
 void TestSetupFile::whatIsNoFileIsNotReplaced_data()
@@ -449,8 +504,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("saved");
     // kind is the one-letter type that fileKind must still report afterwards: 'p' for the named
-    // pipe and 'c' for the character device the link points to.
+    // pipe, 'c' for the character device the link points to and 'd' for the folder.
     QTest::addColumn<char>("kind");
+    QTest::newRow("a folder") << "folder" << false << 'd';
     // A pipe would hold the start-up until something writes to it.
     QTest::newRow("a pipe") << "pipe" << false << 'p';
     // The usual way to keep a program from writing a file.
@@ -464,16 +520,20 @@
     QFETCH(char, kind);
     QTemporaryDir folder;
     const SetupFile setup(folder.path());
-    // A target starting with '/' becomes a symbolic link at the setup path; otherwise mkfifo
-    // creates a named pipe there.
+    // A target starting with '/' becomes a symbolic link at the setup path. Otherwise a folder is
+    // made there for kind 'd', and mkfifo creates a named pipe for the remaining row.
     const bool link = target.startsWith(QLatin1Char('/'));
     if (link)
         QVERIFY(QFile::link(target, setup.path()));
+    else if (kind == 'd')
+        QVERIFY(QDir().mkpath(setup.path()));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(setup.path()).constData(), 0666), 0);
-    // Restoring from either must report no restore. Saving succeeds only through the link to the
-    // null device.
-    QVERIFY(!setup.restore(Before).restored);
+    // Restoring from any of them must give the default setup, as empty bytes do. Saving succeeds
+    // only through the link to the null device.
+    const SetupFormat::Reading reading = setup.restore(Before);
+    QVERIFY(!reading.restored);
+    QCOMPARE(reading.setup, SetupFormat::read(QByteArray(), Before).setup);
     QCOMPARE(setup.save(unusualSetup()), saved);
     // After the save the path is still the same kind of file, and the link is still a link. The
     // folder holds nothing but LastSetup.txt, so no backup or new file took its place.
